`EquationTemplateForms` spells out the same expected-value arithmetic more than once. The single-precision product scaled by a power of ten is written separately for forms 0 and 3, and each case row states its result once per chain, differing at most by the epsilon. State the arithmetic and each form's value once, so a future correction cannot reach only one copy. The expected numbers and the checks must stay exactly as strict.

The expected values for forms 0 and 3 follow the same recipe. `A` times 30 to the power `B` is computed as a float, the product is widened to double and multiplied by a power of ten, and the result is cast back to float. The `form0` lambda holds this recipe for form 0, but `f3` writes it out again with its own nest of casts. The lambda cannot serve form 3 because it builds the exponent itself, as `C * dm`, while form 3 needs `-0.2252f * (1.0f - power3)`. That difference in exponent is the only one between the two.

The case rows repeat themselves in a second way. Each row carries a `notPumped` and a `pumped` result, although both come from one number. The non-pumped result always is that number with the epsilon, and the pumped one has the epsilon only for form 0. A reader has to compare two columns to find that rule, and a changed value has to be typed twice.

I let the lambda take the finished exponent and rename it `powerForm`, since it no longer belongs to form 0 alone. Each caller then forms its exponent in float, as it does now, and the cast to double stays inside the lambda. This order matters because the comparisons are exact: moving `C * dm` into double could change the last bit. For the rows I keep one value `f` and one `pumpedEpsilon`. A bool would also work, but `PlusEpsilon` already accepts the epsilon as its second argument, so a number avoids a conditional in the loop. I leave `f2` as it is, because it is a single exponential and does not share the recipe.

Two rows show that nothing moves. For form 1, the row now holds `PlusEpsilon(61.0f)` and `61.0f`. With the new columns it holds `61.0f` and `0.0`, so the loop expects `PlusEpsilon(61.0f)` on the non-pumped chain and `PlusEpsilon(61.0f, 0.0)` on the pumped one. The latter is exactly 61.0, because adding zero in double and casting back returns the same float. For form 0, the exponent is `-0.0173f * dm` with `dm` at 1.5, about -0.026, which is the same float product the lambda computes today. Its row holds `f0` and `kEpsilon`, so both chains still expect `PlusEpsilon(f0)`.

No new case is needed, since this only changes how the expectations are written. What has to stay pinned is the exact `EXPECT_EQ` on both chains for all four forms, with the form number in the failure message. The comment on the arithmetic has to name both forms that now rely on it, and the two row fields need a short remark, so that nobody enters a value that already includes the epsilon. The existing comment above the rows describes the epsilon rule correctly and can stay.

@@ -429,33 +429,31 @@
   struct Case {
     int form;
     float A, B, C, D;
-    float notPumped;
-    float pumped;
+    float f;               // the form's value without any epsilon
+    double pumpedEpsilon;  // the non-pumped chain always adds kEpsilon
   };
   const float Rm = 30.0f;
   const float dm = 1.5f;
-  // Mirrors form 0's precision: A·30^B is computed as a float, and the product is multiplied by
-  // 10^(C·dm) in double before the final cast.
-  auto form0 = [&](float A, float B, float C) {
+  // Mirrors the precision of forms 0 and 3: A·30^B is computed as a float, and the product is
+  // multiplied by 10^exponent in double before the final cast.
+  auto powerForm = [](float A, float B, float exponent) {
     float product = A * static_cast<float>(std::pow(30.0, static_cast<double>(B)));
     return static_cast<float>(static_cast<double>(product) *
-                              std::pow(10.0, static_cast<double>(C * dm)));
-  };
-  const float f0 = form0(0.034488f, 1.94f, -0.0173f);
+                              std::pow(10.0, static_cast<double>(exponent)));
+  };
+  const float f0 = powerForm(0.034488f, 1.94f, -0.0173f * dm);
   // Form 2 is A·e^(B·Rm − C·dm) with the constant 2.718281 as its base.
   const float f2 = static_cast<float>(2.0 * std::pow(2.718281, static_cast<double>(0.05f * Rm - 0.1f * dm)));
   // The D^dm term of form 3, here 1.4841^1.5, which feeds the power 10^(C·(1 − D^dm)).
   const float power3 = static_cast<float>(std::pow(1.4841, 1.5));
-  const float f3 = static_cast<float>(
-      static_cast<double>(0.007153f * static_cast<float>(std::pow(30.0, static_cast<double>(2.3244f)))) *
-      std::pow(10.0, static_cast<double>(-0.2252f * (1.0f - power3))));
+  const float f3 = powerForm(0.007153f, 2.3244f, -0.2252f * (1.0f - power3));
   // Form 0 carries the epsilon on both chains, but forms 1 to 3 add it only to the non-pumped
   // result. With A = 1, B = 2 and C = 0, form 1 gives 61.0, which equals 1 + 2·30.
   const Case cases[] = {
-      {0, 0.034488f, 1.94f, -0.0173f, 0, PlusEpsilon(f0), PlusEpsilon(f0)},
-      {1, 1.0f, 2.0f, 0.0f, 0, PlusEpsilon(61.0f), 61.0f},
-      {2, 2.0f, 0.05f, 0.1f, 0, PlusEpsilon(f2), f2},
-      {3, 0.007153f, 2.3244f, -0.2252f, 1.4841f, PlusEpsilon(f3), f3},
+      {0, 0.034488f, 1.94f, -0.0173f, 0, f0, kEpsilon},
+      {1, 1.0f, 2.0f, 0.0f, 0, 61.0f, 0.0},
+      {2, 2.0f, 0.05f, 0.1f, 0, f2, 0.0},
+      {3, 0.007153f, 2.3244f, -0.2252f, 1.4841f, f3, 0.0},
   };
   // The template reads the uncorrected mean Rm and the member's carbonation
   // mean, not R and the area's depth.
@@ -470,8 +468,8 @@
         StrengthOfArea(Curve::EquationTemplate, Chain::NotPumped, Variant::Current, in, indexes);
     AreaStrength pumped =
         StrengthOfArea(Curve::EquationTemplate, Chain::Pumped, Variant::Current, in, indexes);
-    EXPECT_EQ(notPumped.f, c.notPumped) << "form " << c.form;
-    EXPECT_EQ(pumped.f, c.pumped) << "form " << c.form;
+    EXPECT_EQ(notPumped.f, PlusEpsilon(c.f)) << "form " << c.form;
+    EXPECT_EQ(pumped.f, PlusEpsilon(c.f, c.pumpedEpsilon)) << "form " << c.form;
   }
   // Shows that PlusEpsilon raises 61.0 enough to print as 61.0001.
   EXPECT_EQ(calctest::FourDecimalText(PlusEpsilon(61.0f)), "61.0001");
